The disk tests read files only by path. `RealDiskInterface::readDescriptor` is public and static, and it promises to read an open descriptor to its end and to leave it open, yet no test holds it to that. A regression there would go unnoticed, although it serves input that has no path, such as a pipe. Please cover descriptor reads of regular files at the sizes already used for the round trip, reads that start partway through a file, reads from a pipe, and reads that fail, with their status and error text. The existing checks should stay.

The round-trip test writes a file of each size in its list and reads it back with `readFile`, and the failure test also asks only `readFile` for its statuses and texts. The header declares a second way to read, the static `readDescriptor`, which takes a descriptor that somebody else has opened. These tests never use it, so its behaviour rests on its comment alone.

That comment makes two promises I can test directly: the descriptor is read to its end, and it stays open afterwards. The second promise is easy to break unnoticed. If `readDescriptor` closed its argument, the contents and the status could still be right, and only a later use of the descriptor by the caller would fail. The check for an open descriptor therefore belongs with every read in these tests and not in one dedicated case.

`readFile` may well call `readDescriptor` internally, in which case the present tests already run part of it. I can't rely on that, and it would not be enough anyway. A read by path always starts at offset 0 of a descriptor that the caller never sees. It says nothing about a descriptor that has already been moved, about a pipe, or about who closes what.

The tests need to own descriptors safely. A fatal `ASSERT_` returns from the test body, so a plain `::close` at the bottom would be skipped and would leak the descriptor into later tests. I add a small `Descriptor` class that closes its number in the destructor and cannot be copied, because a copy would close the same number twice. If `::open` fails, the number is -1, and closing -1 does no harm. The tests assert that the open worked before they read.

The read itself goes into a fixture helper, `readOpen`. It clears `streamed`, sets `error` back to "before", calls `readDescriptor`, and then asks `::fcntl` with `F_GETFD` whether the number is still a valid descriptor. Resetting `error` matters in the failure test, where the text "Input/output error" is already there from the preceding `readFile`. Without the reset, a descriptor read that never touched `error` would still pass the comparison.

I use a separate `streamed` string, emptied before each read, and leave `contents` alone. The comment on `readDescriptor` does not say whether it replaces or extends what the string already holds, so a test should not decide that quietly. For the same reason I do not check `error` after a successful descriptor read. The existing test does expect an empty `error` after a successful `readFile`, and that check stays as it is. Its comment now says `readFile` where it said "each read", since descriptor reads take part in the same loop.

For regular files the cheapest good coverage is the existing loop. Its sizes already sit on both sides of 65536 and go up to 200000, which is where a mistake in a chunked read would show. After each `readFile` the loop opens the same file with `O_RDONLY` and expects `streamed` to equal `written`. The header mentions a `maxStreamBytes` limit without giving its value in the comment. It is probably far above 200000 bytes, since a smaller limit would be of little use for real input, but that is an assumption that still has to be checked.

Starting partway through a file is where a descriptor differs most from a path. Take a file that holds "first\nsecond\n", which is 13 bytes, with the descriptor moved to offset 6. Today the suite has no expectation for this input, so an implementation that always returned all 13 bytes would pass. With the new test the first read must give "second\n". A second read on the same descriptor must give `Status::Okay` and an empty string, because being at the end is not an error. After a seek back to 0, the third read must give all 13 bytes. This also shows that the descriptor is still usable, which is stronger than the `::fcntl` check alone.

A pipe is the other case that a path cannot express. It has no useful size and cannot be rewound, so an implementation that took the length from file metadata would break on it. The test writes the four bytes 'a', NUL, 'b' and newline twice, closes the write end, and expects exactly those eight bytes. The NUL is there on purpose: code that handled the buffer as a C string would return a single 'a'. The write end lives in an inner block, because the reader would otherwise wait forever for an end that never comes.

I considered a writer thread that feeds the pipe slowly, which would also force several short reads with gaps between them. That brings in threads and timing for one extra property, and eight bytes fit in a pipe without blocking. The single-threaded form is deterministic, so I prefer it here.

For failures I start with `/proc/self/mem`, since the test already establishes that reading it by path gives `OtherError` and "Input/output error". The same file opened by the test and read through `readOpen` should give the same pair, and `streamed` should stay empty. The second case is a descriptor opened with `O_WRONLY`. The system refuses to read it with "Bad file descriptor", and the interface says that its reasons are the system's own texts. The status should be `OtherError`, because `NotFound` is meant for a file that is missing or cannot be opened, and this one is open.

I leave a directory descriptor out. By path, a directory gives `NotFound` with "Is a directory", but the interface describes that as a rule for paths. Which status `readDescriptor` should give for an open directory is not documented, so a check would only freeze whatever happens now. The limit itself is left out for a similar reason: the comment does not say whether longer input is cut off or refused.

Nothing in the program changes, and no existing expectation is removed or relaxed. The includes gain `fcntl.h` for `::open` and `::fcntl`, and `unistd.h` for `::close`, `::pipe`, `::write` and `::lseek`. The comment at the top of the file lists what the tests cover, so it has to name descriptor reads as well, and the comment over the failure test has to mention the two new cases.

@@ -1,12 +1,15 @@
 /*
  * Tests RealDiskInterface against a fresh temporary directory made for each test. It covers the
- * write and read round trip, failure statuses with their texts, stat times with and without the
- * cache, name length limits, making and removing, and the messages written to stderr.
+ * write and read round trip, reads from open descriptors, failure statuses with their texts, stat
+ * times with and without the cache, name length limits, making and removing, and the messages
+ * written to stderr.
  */
 #include "manifest/real_disk_interface.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,17 @@
 
 using namespace manifest;
 using Status = FileReader::Status;
+
+// Owns an open descriptor, so that it is closed even when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(number); }
+
+    const int number;
+};
 
 class Disk : public testing::Test {
 protected:
@@ -33,21 +47,69 @@
     // Both start as "before" so tests can see whether a call overwrote them.
     std::string contents = "before";
     std::string error = "before";
+
+    // Reads the rest of an open descriptor into streamed and checks that the read left it open.
+    // error is reset first, so a text from an earlier failure cannot pass for a new one.
+    Status readOpen(const Descriptor& opened) {
+        streamed.clear();
+        error = "before";
+        const Status status = RealDiskInterface::readDescriptor(opened.number, &streamed, &error);
+        EXPECT_NE(::fcntl(opened.number, F_GETFD), -1) << "the descriptor must stay open";
+        return status;
+    }
+    std::string streamed;
 };
 
 TEST_F(Disk, ReadsWhatItWrote) {
-    // Sizes from empty to past 64 KiB must round-trip exactly, and each read sets error to "".
+    // Sizes from empty to past 64 KiB must round-trip exactly, by path and by descriptor, and each
+    // readFile sets error to "".
     for (const std::size_t size : {0, 1, 65535, 65536, 65537, 200000}) {
         const std::string written(size, 'x');
         EXPECT_TRUE(disk.writeFile(folder + "f", written));
         EXPECT_EQ(disk.readFile(folder + "f", &contents, &error), Status::Okay);
         EXPECT_EQ(contents, written);
         EXPECT_EQ(error, "");
+        const Descriptor file(::open((folder + "f").c_str(), O_RDONLY));
+        ASSERT_NE(file.number, -1);
+        EXPECT_EQ(readOpen(file), Status::Okay);
+        EXPECT_EQ(streamed, written);
     }
 }
 
+// Reading starts where the descriptor stands. At the end there is nothing left, which is no error,
+// and after a seek back the same descriptor gives the whole file.
+TEST_F(Disk, ReadsADescriptorFromItsPosition) {
+    ASSERT_TRUE(disk.writeFile(folder + "f", "first\nsecond\n"));
+    const Descriptor file(::open((folder + "f").c_str(), O_RDONLY));
+    ASSERT_NE(file.number, -1);
+    ASSERT_EQ(::lseek(file.number, 6, SEEK_SET), 6);
+    EXPECT_EQ(readOpen(file), Status::Okay);
+    EXPECT_EQ(streamed, "second\n");
+    EXPECT_EQ(readOpen(file), Status::Okay);
+    EXPECT_EQ(streamed, "");
+    ASSERT_EQ(::lseek(file.number, 0, SEEK_SET), 0);
+    EXPECT_EQ(readOpen(file), Status::Okay);
+    EXPECT_EQ(streamed, "first\nsecond\n");
+}
+
+// A pipe has no size and cannot seek. It ends once its write end is closed, hence the inner block.
+TEST_F(Disk, ReadsAPipeToItsEnd) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    const std::string piece("a\0b\n", 4);
+    {
+        const Descriptor writeEnd(ends[1]);
+        ASSERT_EQ(::write(writeEnd.number, piece.data(), 4), 4);
+        ASSERT_EQ(::write(writeEnd.number, piece.data(), 4), 4);
+    }
+    EXPECT_EQ(readOpen(readEnd), Status::Okay);
+    EXPECT_EQ(streamed, piece + piece);
+}
+
 // A directory reports NotFound with its own message and leaves contents empty, while an unreadable
-// /proc/self/mem gives OtherError.
+// /proc/self/mem gives OtherError, by path and by descriptor. A descriptor that is open only for
+// writing gives OtherError too.
 TEST_F(Disk, TellsWhyAReadFailed) {
     EXPECT_EQ(disk.readFile(folder + "no", &contents, &error), Status::NotFound);
     EXPECT_EQ(error, "No such file or directory");
@@ -56,6 +118,17 @@
     EXPECT_EQ(contents, "");
     EXPECT_EQ(disk.readFile("/proc/self/mem", &contents, &error), Status::OtherError);
     EXPECT_EQ(error, "Input/output error");
+
+    const Descriptor memory(::open("/proc/self/mem", O_RDONLY));
+    ASSERT_NE(memory.number, -1);
+    EXPECT_EQ(readOpen(memory), Status::OtherError);
+    EXPECT_EQ(error, "Input/output error");
+    EXPECT_EQ(streamed, "");
+    const Descriptor writeOnly(::open((folder + "f").c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_NE(writeOnly.number, -1);
+    EXPECT_EQ(readOpen(writeOnly), Status::OtherError);
+    EXPECT_EQ(error, "Bad file descriptor");
+    EXPECT_EQ(streamed, "");
 }
 
 TEST_F(Disk, AnswersTimesWithAndWithoutTheCache) {
